Once the screen saver grants an inhibition, `ScreenSaverInhibitor` assumes it lasts until `release()`. If the screen saver service restarts in the meantime, the new instance knows nothing of the inhibition, so the screen can blank in the middle of cooking while `isInhibiting()` still returns true.

A granted inhibition that has not been released should carry over to the restarted service, with the same reason. While the service is away, `isInhibiting()` should return false and the loss should be logged. `answered` should report the outcome of the repeated request. After `release()`, a restart must not bring the inhibition back.

The granted state of a `ScreenSaverInhibitor` is the optional `m_cookie`. The answer handler fills it with `reply.value()`, and `release()` uses it to call `sendUnInhibit`. The constructor only stores the bus, and nothing there listens for the service going away. The cookie therefore outlives the process that issued it, although it means something only to that process.

This has three consequences after a restart. `isInhibiting()` returns `m_cookie.has_value()`, so it claims an inhibition that the new instance has never heard of. Calling `inhibit()` again does not help, because the guard `if (m_cookie || m_pending)` returns early. Finally, `release()` sends the old number to the new instance, where it may be unknown or may even stand for another application's inhibition.

Suppose a window inhibits with the reason "Cooking" and receives cookie 7. The service's owner `:1.20` then quits, and `:1.31` takes the name. With the present code `m_cookie` stays 7, the new owner receives no `Inhibit` call, and a later `release()` sends it `UnInhibit` with 7. With the change, the departure of `:1.20` empties `m_cookie`, and the arrival of `:1.31` triggers a new `Inhibit` with "Cooking". If the answer is 3, then `m_cookie` is 3 and `release()` sends 3.

Qt already offers what I need in `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses. I create one in the constructor as a child of the object, on the same `m_bus`, so a test that supplies its own bus has that bus watched as well. I prefer the single `serviceOwnerChanged` signal to the separate registered and unregistered signals. It carries both owners, so one handler covers a service that quits and returns later as well as a name that passes directly from one owner to another. Polling the service would be slower to react and would create traffic for nothing.

The handler works in two steps. If there was an old owner and a cookie is held, it resets the cookie and logs the loss. It sends no `UnInhibit` at that point, because the only possible recipient is a process that did not issue the cookie. Then, if there is a new owner and a granted reason is remembered, it calls `inhibit()` with that reason. Going through `inhibit()` means that the repeated request gets the same pending guard and the same answer handling as the first one.

The request has to be repeated with its original reason, because desktops may show it to the user. The class has no member for it, and I want to leave the class declaration as it is, so I keep the reason in a dynamic property on the object. The answer handler writes it in the same branch that stores the cookie, which means that the property exists only for an inhibition that was really granted and is still wanted. An empty reason still makes a valid `QVariant`, so testing `isValid()` does not confuse it with a missing one.

Limiting the repeat to granted inhibitions is deliberate. The class promises that without a screen saver service the failure is logged and nothing else happens, and asking again whenever a service first appears would stretch that promise. If `inhibit()` has never been granted, the property is not set and the arrival of an owner does nothing. If a repeated request is refused, the property stays, so the next restart gives it another chance.

`release()` must clear the property along with `m_wanted`, and it must do so before the early return for a missing cookie. Otherwise a release made while the service is away would be forgotten, and the next owner would be asked to inhibit for a window that no longer needs it. If the release comes while the repeated request is pending, the existing `!m_wanted` branch sends `UnInhibit` for the new cookie and the property is not written again.

An owner change can also arrive while a request is pending. When the service is started by the `Inhibit` call itself, the new owner may appear before the answer does, and no second request goes out because `m_pending` is set. If the service restarts again while a repeated request is pending, that request simply gets whatever answer the bus delivers. I accept this limit, since it takes two restarts in quick succession.

Callers can notice that `answered` fires again after a restart and that `isInhibiting()` is false in between. `CookingViewWindow` passes a fixed reason to `inhibit()`, so it probably needs no change. A test should let a fake service grant a cookie, drop the name, and check that `isInhibiting()` is false and that the loss is logged. It should then take the name again and expect a second `Inhibit` with the same reason, followed by an `UnInhibit` with the new cookie on release. A second case should release while the name is absent and expect no further `Inhibit` call when it returns.

@@ -7,10 +7,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Dynamic property with the reason of a granted inhibition. It stays set until release(), also
+// while the screen saver is away, so that the same request can be made to the next one.
+const char GrantedReason[] = "grantedReason";
 
 // Every call goes to the same service and object path, and the interface name is the service name.
 QDBusMessage call(const QString &method)
@@ -28,6 +34,28 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // A cookie is worth nothing once the screen saver that issued it is gone, and the one that
+    // takes its place knows nothing of the inhibition. So the cookie is dropped with the old owner
+    // of the service name, and the new owner is asked again.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    // No UnInhibit here: to another screen saver the same number may stand for
+                    // the inhibition of another application.
+                    m_cookie.reset();
+                    mjLog(QStringLiteral(
+                        "The screen saver went away and the inhibition was lost with it."));
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // Only an inhibition that was granted and not released is carried over. A request
+                // that is still pending is not doubled; inhibit() sees to that.
+                const QVariant reason = property(GrantedReason);
+                if (reason.isValid())
+                    inhibit(reason.toString());
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -41,7 +69,8 @@
     m_wanted = true;
     // When the inhibition is already held or already asked for, only the wish is recorded. So if
     // release() and then inhibit() happen while a call is pending, the cookie from that answer is
-    // kept.
+    // kept. The reason that went out with that call stays as well, and a request repeated for a
+    // restarted screen saver carries it again.
     if (m_cookie || m_pending)
         return;
     if (!m_bus.isConnected()) {
@@ -59,7 +88,7 @@
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, reason](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 m_pending = false;
                 // The answer is the cookie that UnInhibit needs later to undo exactly this
@@ -76,6 +105,8 @@
                     sendUnInhibit(reply.value());
                 } else {
                     m_cookie = reply.value();
+                    // Remembered for the case that the screen saver restarts before release().
+                    setProperty(GrantedReason, reason);
                 }
                 // Reported as granted even when a release made while the call was pending has
                 // already undone it.
@@ -88,6 +119,9 @@
     // Cleared even when there is no cookie yet, so an Inhibit answer still on its way is undone
     // when it arrives.
     m_wanted = false;
+    // Forgotten even when the screen saver is away just now, so that it is not asked again when it
+    // comes back. An invalid QVariant removes the property.
+    setProperty(GrantedReason, QVariant());
     if (!m_cookie)
         return;
     sendUnInhibit(*m_cookie);
